SplitString stops at the first NUL in the text and ignores everything after a NUL in the delimiters. A string can hold a NUL, and CharString(0) makes one, so a NUL-separated list comes back as its first entry only, and a field containing a NUL cuts off the rest of the text without notice.

Make SplitString work on the full length of both strings. A NUL in the delimiters should separate fields, and any other NUL should stay inside its field. Text and delimiters without a NUL must split as they do today, for both settings of skipEmpty.

SplitString copies the text into work and then walks it with char pointers. The outer loop is bounded by work.length through end, but the scans inside it call FindFirstNotOfSet and FindFirstOfSet, which take plain NUL-terminated texts. FindFirstOfSet runs its loop while *p is not 0, so it never looks past the first NUL. The length is known, yet only the outer loop respects it.

The loss happens when FindFirstOfSet returns null. The loop takes that to mean the last field has been reached, stores RtString(p), which ends at the NUL, and breaks. If p already stands on the NUL, the *p != 0 test suppresses even that field. Either way the rest of the text is dropped, and the returned count looks perfectly ordinary.

The delimiters have the same problem. They are passed on as delimiters.data, and InTextSet reads that set only up to its terminator. CharString(0), a string of length 1 holding a NUL, therefore acts as an empty set, and in a set made of a comma, a NUL and a semicolon the semicolon never counts. InSet, which TrimLeftCharSet already uses, searches set.length bytes with memchr, so a NUL in a trim set works today. Splitting is the odd one out.

Take the four bytes a, NUL, NUL, b with CharString(0) as delimiters. Today the set is empty to FindFirstOfSet, which stops at the first NUL and returns null, so parts receives "a" and the result is 1, whatever skipEmpty is. With the new loop and skipEmpty 0, the first stop is 1, the second is 2 and the last is 4, which equals end. The fields are "a", an empty one and "b", and the result is 3. With skipEmpty set, the run of two NULs is jumped and the result is 2.

The second case is a NUL that is not a delimiter. Take x, NUL, y, comma, z, split at a comma. Today the search for the comma gives up at index 1, so one field "x" is stored and both y and z are gone. In the new loop NextInSet passes over the NUL because it is not in the set and returns 3. The first field then has length 3 with the NUL in its middle, and the second is "z".

I do not want to change FindFirstOfSet and FindFirstNotOfSet themselves. Their parameters are const char*, so they have no length to go by, and tests call them with plain texts and expect null at the end. Calling them repeatedly and stepping over each NUL from within SplitString would also be possible, but a NUL in the delimiters would still need separate treatment. It is simpler to build two small scans on InSet, which already has the right rule for membership.

NextInSet and NextNotInSet take a position and return a position, with text.length as the answer when nothing is found. That suits the loop better than a null pointer, because the last field then needs no branch of its own: stop is end, and stop - pos is the length of the field. TrimLeftCharSet contains exactly the NextNotInSet loop starting at 0, so it can call the helper. Its result stays the same, including for a text made up entirely of set characters, where skip is still text.length.

For strings without a NUL I need the same fields as before. With skipEmpty 0, "a,,b," has stops at 1, 2 and 4, and then pos is 5, which equals end, so the fields are "a", an empty one and "b", with nothing for the trailing comma. With skipEmpty set, the second comma is jumped and only "a" and "b" remain. Empty delimiters make NextInSet return end at once, so the whole text is one field, as now.

Text that consists only of delimiters, with skipEmpty set, takes a different route to the same result. Today FindFirstNotOfSet returns null, p stays on a delimiter, and the q > p test rejects an empty field at each step. In the new loop NextNotInSet returns end and the loop breaks before anything is stored. After that break pos is below end, so with skipEmpty set every stored field holds at least one byte. When the last field reaches end, pos becomes end + 1 and the while condition stops the loop.

Some results do change for callers, and that is the purpose. A text with a NUL can now yield more fields, and a final field such as "ab" followed by a NUL keeps that byte and has length 3 instead of 2. A caller that relied on the NUL to cut off the remainder would notice. I find that acceptable, because the command is described as returning the fields of the text between delimiter characters, and nothing there mentions a NUL. The signature, the reuse of parts and the returned count stay as they are.

The fields rely on RtString keeping embedded NULs when it is copied. Append takes an explicit byte count and PushBack assigns the value to the new element, so both probably go by the length, but this should be confirmed in the string class. Comments need attention too: the one inside the loop explains the null pointer case, which disappears. The plain text scans deserve a remark that they end at a NUL, so that nobody brings them back into SplitString.

A test should pin down both examples with both values of skipEmpty, plus a text that begins with a NUL, which gives no fields today when split at a comma. It should also use a delimiter string with a NUL in front of another delimiter, to show that the later one counts. The checks must compare length and single bytes, because the == operators on RtString stop at the first NUL and would accept a truncated field. "a,,b," and a text of delimiters only belong beside them as the unchanged cases.

@@ -1,6 +1,8 @@
 // String commands: the Horspool search and everything built on it, the backward
 // search, sets, trims, case, splitting, bytes, fixed-point formatting and the
 // Windows-1252 <-> wide conversions. Leans on RtString and on RtArray<RtString>::PushBack.
+// Searching, trimming and splitting an RtString go by its length field, so a NUL inside it is a
+// byte like any other; plain texts end at their NUL.
 #include "runtime/values/string_functions.h"
 
 #include <cstdio>
@@ -50,10 +52,25 @@
   return -1;
 }
 
+// The set counts by its length field: a NUL in it is a member too.
 bool InSet(unsigned char c, const RtString& set) {
   return set.length != 0 && std::memchr(set.data, c, set.length) != nullptr;
 }
 
+// Position of the first byte at or after from that is in set, or text.length when there is none.
+// For "ab,c", "," and from 0 that is 2; from 3 it is 4, the length.
+uint32_t NextInSet(const RtString& text, const RtString& set, uint32_t from) {
+  while (from < text.length && !InSet(static_cast<unsigned char>(text.data[from]), set)) ++from;
+  return from;
+}
+
+// The same for the first byte that is not in set.
+uint32_t NextNotInSet(const RtString& text, const RtString& set, uint32_t from) {
+  while (from < text.length && InSet(static_cast<unsigned char>(text.data[from]), set)) ++from;
+  return from;
+}
+
+// The set as a plain text, which ends at its NUL.
 bool InTextSet(char c, const char* set) {
   for (const char* s = set; *s; ++s)
     if (*s == c) return true;
@@ -124,6 +141,8 @@
   return FindLastFrom(RangeOf(hay), RangeOf(needle), start);
 }
 
+// These two take plain texts and end at the NUL of text. A string that may hold a NUL needs
+// NextInSet and NextNotInSet, as in SplitString.
 const char* FindFirstOfSet(const char* text, const char* set) {
   for (const char* p = text; *p; ++p)
     if (InTextSet(*p, set)) return p;
@@ -174,8 +193,7 @@
 }
 
 RtString TrimLeftCharSet(const RtString& text, const RtString& set) {
-  uint32_t skip = 0;
-  while (skip < text.length && InSet(static_cast<unsigned char>(text.data[skip]), set)) ++skip;
+  const uint32_t skip = NextNotInSet(text, set, 0);
   if (skip == 0) return text;
   return text.Substring(static_cast<int>(skip), -1);
 }
@@ -218,30 +236,25 @@
   RtString work(text);
   parts.Redim(0);  // an empty shape that keeps the block
 
-  const char* set = delimiters.data;
-  const char* p = work.data;
-  const char* end = work.data + work.length;
-  while (p < end) {
+  // Positions and lengths, not NULs, mark the fields: a NUL separates them when delimiters holds
+  // one and otherwise stays inside its field.
+  const uint32_t end = work.length;
+  uint32_t pos = 0;
+  while (pos < end) {
     if (skipEmpty != 0) {
-      // Jumps a run of delimiters in one step. If nothing else follows, first is null, p stays on
-      // a delimiter and the q > p test below drops the empty field.
-      const char* first = FindFirstNotOfSet(p, set);
-      if (first) p = first;
+      // Jumps a run of delimiters in one step. If nothing else follows, no field is left.
+      pos = NextNotInSet(work, delimiters, pos);
+      if (pos == end) break;
     }
-    const char* q = FindFirstOfSet(p, set);
-    if (!q) {
-      if (*p != 0) parts.PushBack(RtString(p));
-      break;
-    }
+    // The delimiter behind the field, or end for a last field without one.
+    const uint32_t stop = NextInSet(work, delimiters, pos);
     // With skipEmpty 0, neighbouring delimiters give an empty field, but one at the very end gives
-    // none, as p then equals end: "a,,b," yields "a", "" and "b", or just "a" and "b" with
+    // none, as pos then equals end: "a,,b," yields "a", "" and "b", or just "a" and "b" with
     // skipEmpty set.
-    if (*p != 0 && (q > p || skipEmpty == 0)) {
-      RtString field;
-      field.Append(p, static_cast<uint32_t>(q - p));
-      parts.PushBack(field);
-    }
-    p = q + 1;
+    RtString field;
+    field.Append(work.data + pos, stop - pos);
+    parts.PushBack(field);
+    pos = stop + 1;
   }
   return parts.Extent(0);
 }
@@ -256,7 +269,7 @@
 }
 
 // Only the low eight bits count: 321 gives "A", as 65 does. Code 0 gives a text of length 1 that
-// holds a NUL.
+// holds a NUL; as delimiters of SplitString it splits a NUL-separated list.
 RtString CharString(int code) {
   RtString result;
   result.Reserve(1, false);
